When a page's content cannot be read, the error says too little to act on. A content entry whose object is lost, garbled, a plain dictionary or a reference to another object always gives the same "Stream N cannot be read". When one of several content streams fails to decode, or takes the page past its size limit, the error does not add which stream it was.

Make the first error also say what was found in place of the stream, and the second name the stream and keep its cause. Error numbers, and which files are accepted, must stay as they are.

There are two kinds of failure on this path, and both lose information that the code has in hand at the moment it throws. `ReadStream` holds a complete `SourceObject` when it finds `hasStream` false, yet it reports only the object number. `JoinedContent` knows which reference it is working on when `DecodeStored` throws, yet it lets the `Error` pass without adding that number.

The first case matters because quite different kinds of damage end in the same sentence. An object that could not be found, one whose syntax is broken, a dictionary with no stream data and an object that only holds a reference all give "Stream 12 cannot be read". Somebody repairing the file, or the producer that wrote it, needs to know which of these it is. The facts are already in `textBytes`, `sound`, `value` and the table entry's `kind`, so saying it needs no further parsing.

Take an object 12 that contains nothing but `15 0 R`, listed in /Contents. At present `ReadStream(12)` throws error 321 with "Stream 12 cannot be read". With the new text it throws error 321 with "Stream 12 cannot be read: its object is a reference to object 15". That is the most useful of the cases, because a reader could reasonably expect the reference to be followed, and the message shows that it was found and not treated as a stream.

For the second case, suppose the refs are 7, 8 and 9 and the Flate data of 8 is corrupt. `DecodeStored` fails with error 9 and its own description, and that description is all the caller gets, with no number added by `JoinedContent`. Now the caller gets error 9 with "Stream 8 cannot be decoded: " followed by the same description. I keep the cause's text instead of replacing it, since the cause and the place answer different questions.

The order of the tests in `InPlaceOfStream` needs some care. An object the table leaves out, or the object null, has to be recognised first, because `ContentStreams` already has a precise rule for it and the message should not disagree with that rule. Therefore I move the condition into `NamesNoObject` and use it in both places. The predicate of `erase_if` still takes the entry before it calls `ReadObject`, still returns false for everything it returned false for before, and still goes on to `BlameTableFor` otherwise. After that come the lost objects, then the garbled ones, and only then do I look at the kind of the value, because the value of an object that is not sound tells nothing reliable.

A `textBytes` of 0 is slightly ambiguous. It is what an object that was never found should have, but an object with nothing between its header and its end could probably have it as well. So the wording is "lost or empty", which is true either way. I prefer that to a confident message that is sometimes wrong.

I do not move the new text ahead of `BlameTableFor`. That call may unwind so that the work starts again on a corrected table, and a message composed earlier would describe a table that is about to be replaced. `SourceEntry` is therefore asked only once `BlameTableFor` has returned, so it describes the table that the failure really stands on. The local `stream` is a copy, so a further lookup cannot change it underneath the message.

In `JoinedContent` the `try` covers the limit check, the decoding and the append, but not `ReadStream`. The call to `ReadStream` names its stream itself when the object holds none, and wrapping it too would give that message two prefixes. The handler catches only `Error`. `TableProvedWrong` is deliberately no `Error`, so a restart on a corrected table could not be swallowed here in any case. I considered wrapping `ReadData` as well, but its failures are probably about the file as a whole, such as one that cannot be opened, and blaming a single stream for that would mislead.

The page form code calls both `ReadStream` and `JoinedContent`, and the document's content reading goes through `ReadPageContent`, so they all get the longer texts. The signatures do not change, and `DecodeFailure` copies `Number()` from its cause, so any code that decides by error number behaves as before. The old sentence also survives as the beginning of the new one. A caller or test that compares the whole text for equality would notice, and that still has to be checked.

Tests should pin the number together with the text. One case each for a content entry naming a dictionary without a stream, an object holding a reference, and an object with broken syntax would cover the reasons, all with error 321. A page of three streams with the middle one corrupt should report error 9 and the middle stream's number. A page whose /Contents lists a null object beside a good stream should still return the good stream's content, which guards the condition that moved into `NamesNoObject`.

@@ -1,9 +1,46 @@
 // The content of a source page: its streams, decoded and joined.
+
+#include <string>
 
 #include "pdf/reader/source_reader.h"
 #include "pdf/reader/stream_data.h"
 
 namespace pdf {
+
+namespace {
+
+// The number names no object: the table leaves it out or lists it as null, or its object is
+// the object null.
+bool NamesNoObject(const XrefEntry& entry, const SourceObject& object)
+{
+    if (entry.kind == XrefEntry::kAbsent || entry.kind == XrefEntry::kNull)
+        return true;
+    return object.sound && object.textBytes > 0 && object.value.Is(Value::kNull) && !object.hasStream;
+}
+
+// What stands in place of a stream that cannot be read, as the end of the error's text.
+std::string InPlaceOfStream(const XrefEntry& entry, const SourceObject& object)
+{
+    if (NamesNoObject(entry, object))
+        return "its object is missing or null";
+    if (entry.kind == XrefEntry::kLost || object.textBytes == 0)
+        return "its object is lost or empty";
+    if (!object.sound)
+        return "its object is garbled";
+    if (object.value.Is(Value::kReference))
+        return "its object is a reference to object " + std::to_string(object.value.ReferenceNumber());
+    if (object.value.Is(Value::kDictionary))
+        return "its object is a dictionary without a stream";
+    return "its object is no dictionary";
+}
+
+// The failure of decoding one stream: the cause's number, and its text with the stream named.
+Error DecodeFailure(int number, const Error& cause)
+{
+    return Error(cause.Number(), "Stream " + std::to_string(number) + " cannot be decoded: " + cause.what());
+}
+
+}  // namespace
 
 Bytes SourceReader::ReadPageContent(const std::string& fileName, int page)
 {
@@ -43,10 +80,8 @@
 {
     std::vector<int> streams = ReferenceList(contents);
     std::erase_if(streams, [this](int number) {
-        const int kind = SourceEntry(number).kind;
-        const SourceObject& object = ReadObject(number);
-        const bool null = object.sound && object.textBytes > 0 && object.value.Is(Value::kNull) && !object.hasStream;
-        if (kind != XrefEntry::kAbsent && kind != XrefEntry::kNull && !null)
+        const XrefEntry entry = SourceEntry(number);
+        if (!NamesNoObject(entry, ReadObject(number)))
             return false;
         BlameTableFor(number);
         return true;
@@ -55,20 +90,23 @@
 }
 
 // A stream the table is to blame for not finding proves it wrong; once it is rebuilt, or where
-// the table is not to blame, the stream cannot be read.
+// the table is not to blame, the stream cannot be read, and the error says what stands in
+// its place.
 SourceObject SourceReader::ReadStream(int number)
 {
     SourceObject stream = ReadObject(number);
     if (!stream.hasStream) {
         BlameTableFor(number);
-        throw Error(err::kInvalidFileFormat, "Stream " + std::to_string(number) + " cannot be read");
+        throw Error(err::kInvalidFileFormat, "Stream " + std::to_string(number) + " cannot be read: " +
+                                                 InPlaceOfStream(SourceEntry(number), stream));
     }
     ReadData(stream);
     return stream;
 }
 
 // A content stream may end right after its last token: a line feed keeps it apart from
-// the next.
+// the next.  The error of a stream that fails to decode, or that passes the page's limit,
+// names the stream.
 Bytes SourceReader::JoinedContent(const std::vector<int>& refs)
 {
     Bytes content;
@@ -76,12 +114,16 @@
         const SourceObject stream = ReadStream(ref);
         if (!content.empty())
             content.push_back('\n');
-        if (content.size() > kMaxPageContentBytes)
-            ThrowLimitReached(kMaxPageContentBytes);
-        const Bytes data =
-            DecodeStored(stream.data, stream.filter, stream.decodeParms, mFile,
-                         kMaxPageContentBytes - content.size());
-        content.insert(content.end(), data.begin(), data.end());
+        try {
+            if (content.size() > kMaxPageContentBytes)
+                ThrowLimitReached(kMaxPageContentBytes);
+            const Bytes data =
+                DecodeStored(stream.data, stream.filter, stream.decodeParms, mFile,
+                             kMaxPageContentBytes - content.size());
+            content.insert(content.end(), data.begin(), data.end());
+        } catch (const Error& error) {
+            throw DecodeFailure(ref, error);
+        }
     }
     return content;
 }
